When a car definition file is cut short after its torque curve, the refusal says just that the file ends early. It should also state the file's version, how many bytes that version has there and how many are left, so a wrong version number can be told from a truncated copy.

After the torque curve, ReadCarFile takes the remaining values one typed read at a time, and the version decides which reads happen, as with torqueScale, which is read only from version 3 on. If bytes run out, the stream keeps "the file ends early" and the offset where the short read began. That is true but thin. A file whose version word is too high fails in the same words as one that lost its tail, although the first needs its version corrected and the second needs a fresh copy.

Once the torque curve is read, the rest of the layout has a fixed size for each version, so I can compare that size with Remaining() before reading on. The stream keeps only the first reason, so a fuller message has to be given before the short read happens; calling Refuse after it would change nothing. I prefer a small table of value counts indexed by version to arithmetic spread over the reads. A static_assert ties the table's length to kCarFileVersion, so a new version cannot be added without a count for it.

Suppose the curve ends at byte 131 and 96 bytes follow, which is exactly what version 5 holds. If the version word says 6, today's reason is "the file ends early" at byte 227. The new reason is "version 6 has 100 bytes after the torque curve but 96 are left: the file ends early", still at byte 227. With 98 bytes left the place is also 227, because the value that is cut begins there; rounding the remaining bytes down to a multiple of four gives that offset.

The check is a strict less-than, so a file with exactly enough bytes, or with extra ones, passes it. A test should cut a file of each version from 0 to 6 by one byte and expect a refusal with the right numbers, then accept the uncut file. That also pins the table, since a count that is too high would refuse a good file. The old wording stays at the end of the reason, but anything that compares the whole text would notice the difference, and that still has to be checked.

@@ -8,6 +8,19 @@
 #include "vehicles/car/car_type.h"
 
 namespace {
+
+// How many four-byte values follow the torque curve, by file version.
+constexpr int32_t kValuesAfterTorque[] = {
+    7,   // 0: the frictions to the parked multiplier
+    10,  // 1: brake power and suspension
+    11,  // 2: steering angle
+    12,  // 3: torque scale
+    18,  // 4: the accel values
+    24,  // 5: collision, times, top speed and class
+    25,  // 6: weight
+};
+static_assert(sizeof(kValuesAfterTorque) / sizeof(kValuesAfterTorque[0]) == kCarFileVersion + 1,
+              "every version needs its count");
 
 // A count of floats: refused when it is negative or more than the bytes left
 // can hold, before anything is allocated.
@@ -45,6 +58,14 @@
   const int32_t torqueAt = s.Tell();
   if (!ReadFloats(s, v.torqueCurve, "the torque")) return false;
   if (v.torqueCurve.empty()) return s.RefuseAt(torqueAt, "the torque curve has no entry");
+  // From here on the version alone sets the size. The place named is the
+  // first value that is not whole, where the short read would begin.
+  const int32_t needed = kValuesAfterTorque[version] * 4;
+  const int32_t left = s.Remaining();
+  if (left < needed)
+    return s.RefuseAt(s.Tell() + left / 4 * 4,
+                      "version %d has %d bytes after the torque curve but %d are left: the file ends early", version,
+                      needed, left);
   v.torqueScale = version >= 3 ? s.ReadFloat() : 1.0f;
   v.rollFriction = s.ReadFloat();
   v.aeroFriction = s.ReadFloat();
